The score server fuzz target hands its input to the recording check as raw bytes. Each block of a recording carries its own length and checksum, so a mutated body is nearly always refused at the checksum, and the header and records parsing behind it is hardly exercised. We want the target to also try bodies whose blocks are intact while the fuzzer controls what they hold. It should also confirm that the header alone decides readability and that a cut final block costs nothing already read. Raw bodies, and the other three readers, must stay covered.

The fourth reader, `readRecordingBody`, takes the fuzz input as the whole request body. It calls `recordingProblem` on it, then checks that a body without a problem is readable and that a reported problem has some text. Those checks are right, but they are only as useful as the bodies that reach them.

A recording starts with a magic and a format byte, followed by blocks, and each block is a four-byte length, a four-byte checksum and a payload. A fuzzer can learn the magic, but every mutation inside a payload invalidates the checksum, and fixing a checksum by chance is very unlikely. In practice the raw reader mostly tests the refusal of damaged blocks. The code that decodes the header's fields and the records runs mainly on seeds that were valid to begin with. That is the part of an uploaded body where odd lengths and odd values matter most.

The direct remedy is to let the input supply the payloads and compute the framing around them. `platform/recording.h` is already included and declares `fileStart` and `block`, so the target can build a body with the program's own framing and needs no copy of the checksum. I considered filling a `RecordingHeader` from the input and encoding it with `RecordWriter`, but that would only produce well-formed headers. Malformed field data inside an intact block is what I want the parser to meet.

One block would cover only the header, so I split the input in two. The first two bytes, low then high, give the header's size, clamped to what remains, and the rest becomes one block of records. Two bytes are worthwhile because a header can hold files from the data folder and may easily exceed 255 bytes. An input shorter than two bytes has no size to read and returns at once. Both the header-only body and the full body go through `readRecordingBody`, so its existing checks apply to them unchanged.

This shape also allows stronger checks, which follow from what `readRecording` promises. `readable` depends on the file's start and header, so adding a records block must not change it, even when that block decodes to nonsense. A cut block ends the records where it stands, so repeating the records block without its last byte must leave the same readability, record count and frame count. I compare the counts and leave out `error`, because the cut block is supposed to change that text. I also leave out `ended`, since I would have to check how it behaves when bytes follow the closing record.

The first byte still selects by `% 4`. Moving to `% 5` would send many saved inputs to a different reader, including ones for the authorization, number and verdict readers. Instead I divide the recording share by the bit of value 4: first byte 3 keeps the raw reader and 7 gets the new one. A saved raw body whose selector has that bit set does change reader, which is a small cost, and the raw path keeps half of its selector values.

Take an input of byte 7, then 2, 0, and the letters ABC. Today 7 % 4 is 3, so the five bytes after the selector go to `recordingProblem` as they are, and they do not even begin with the magic. With the new reader the header size is the smaller of 2 and 3, so AB becomes the header payload and C the records payload, each with a correct length and checksum. With 7, 255, 255 and a single A, the requested 65535 is clamped to 1 and the records payload is empty. Its block is still eight bytes of framing, so the cut copy has seven.

The new code needs `<algorithm>` for its own `std::min` and `<vector>` for the payload that `block` takes, and the opening comment should mention both forms of body. The fuzz target is itself the test here. Useful seeds would be a valid header payload with selector 7, one with records after it, and one whose size field exceeds the input.

@@ -1,11 +1,14 @@
 // What the score server reads itself, before Redis or a replay: the "Authorization: Bearer" header,
 // the numbers of the query (the claimed score, the board's length), the recording body's header
 // checked before a replay is started, and the verdict line its replay child prints. The first byte
-// picks the reader, the rest is its input. Nothing read may throw or crash the server, and what
-// is accepted is what it says it is.
+// picks the reader, the rest is its input; a recording body is read either as it comes or with the
+// input sealed into whole blocks, past their checksums. Nothing read may throw or crash the server,
+// and what is accepted is what it says it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/recording.h"
@@ -17,6 +20,11 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The payload as one block of a recording, with its right length and checksum.
+std::string sealedBlock(const std::string& payload) {
+    return platform::block(std::vector<std::uint8_t>(payload.begin(), payload.end()));
 }
 
 void readAuthorization(const std::string& header) {
@@ -48,6 +56,28 @@
     else check(!problem->empty());
 }
 
+// A body of two whole blocks, so the input reaches what is read behind the checksums. Its first
+// two bytes (low, high) say how much of the rest is the header; what is left is the records.
+void readSealedRecording(const std::string& input) {
+    if (input.size() < 2) return;
+    const std::size_t low = static_cast<std::uint8_t>(input[0]);
+    const std::size_t high = static_cast<std::uint8_t>(input[1]);
+    const std::size_t headerSize = std::min(low + 256 * high, input.size() - 2);
+    const std::string start = platform::fileStart() + sealedBlock(input.substr(2, headerSize));
+    const std::string records = sealedBlock(input.substr(2 + headerSize));
+    readRecordingBody(start);
+    readRecordingBody(start + records);
+
+    // The start and the header alone decide whether the file is readable.
+    const auto whole = platform::readRecording(start + records);
+    check(platform::readRecording(start).readable == whole.readable);
+
+    // A block cut short takes nothing from the whole blocks before it.
+    const auto cut = platform::readRecording(start + records + records.substr(0, records.size() - 1));
+    check(cut.readable == whole.readable);
+    check(cut.records.size() == whole.records.size() && cut.frames == whole.frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +92,10 @@
         case 0: readAuthorization(input); break;
         case 1: readNumber(input); break;
         case 2: readVerdict(input); break;
-        default: readRecordingBody(input); break;
+        default:
+            if (data[0] & 4) readSealedRecording(input);
+            else readRecordingBody(input);
+            break;
     }
     return 0;
 }
